`get_history` takes only `limit`. A caller that wants one tool's past tasks, or the failed ones, has to fetch everything and sift it itself. If it asks for a short page instead, tasks of other tools use up the limit and the ones it wants may be missing.

Let `get_history` also accept optional `toolId`, `kind` and `outcome`, where `kind` and `outcome` each take one value or a list of values. Records must match all the members given, and `limit` should count matching records. A misspelt kind or outcome should be refused as invalid arguments. Calls without these members must answer as they do today.

`do_get_history` reads a single argument, `limit`, and hands it to `backend.history`, with 50 as the fallback. Nothing else in `args` is looked at. A request that carries a `toolId` is therefore not refused; the member is silently ignored and the answer holds the newest tasks of any tool.

The cost of this shows in how `limit` behaves for a caller that wants one tool. Suppose the history holds, newest first, tasks of beta, beta, alpha, beta, alpha. A call with `toolId` "alpha" and `limit` 2 gives the two beta records today, and a caller that sifts them for alpha is left with nothing, although two alpha records exist. The only safe way out is to ask for the whole history every time and filter on the other side.

The filter has to run before the limit is applied, and that decides its shape. With any filter present, I ask the back end for `kHistoryMaxTasks` records, walk them in the order given, and stop once `limit` of them match. In the example above, the same call then gives both alpha records, newest first. `History::list` never returns more than `kHistoryMaxTasks` records, so asking for that many covers everything a caller could have received before.

The natural alternative is to push the filter down into the history's own `list`, which could stop reading the file as soon as enough matches are found. That changes the interface of the core for a saving that is bounded by `kHistoryMaxTasks`, which is 200. A request with `limit` 200 can already be made today and runs on the serial worker, so a filtered one asks for no more records than that. I keep `get_history` as `Runs::Sync` and say why in the command table.

Without any of the three members the path has to stay as it is. `HistoryFilter::any` is false then, and `do_get_history` makes the same `backend.history` call with the same count. This also keeps the unfiltered default page cheap, since it asks for no more than 50 records. When the history is off, the failure from the back end is passed on in both cases.

For `kind` and `outcome` I accept one string or an array of strings. A view of what went wrong wants "failed", "unverified" and "interrupted" together, and with a single value it would need three calls and a merge by date. For `toolId` a single string is enough, because the need is one tool's own history, and `read_optional_string` already reads exactly that.

The known values are the ones `HistoryRecord` documents: six kinds and six outcomes. The kinds are wider than what `do_plan_task` accepts, since "downgrade" and "reinstall" are recorded but cannot be asked for as a plan. For that reason the history gets lists of its own, `kHistoryKinds` and `kHistoryOutcomes`, and does not borrow the plan's table.

A misspelt value must be an error, because an empty list would look like a true answer. Take `kind` "upgrade": today it is ignored and the newest 50 records come back. With the new check the call fails with `InvalidArgs`, and after the usual prefix the message reads: unknown variant "upgrade", expected `install`, `uninstall`, `update`, `downgrade`, `reinstall` or `rollback`. The same check runs on each item of an array, so one bad item refuses the call.

An unknown `toolId` is different, and I do not turn it into `ToolNotFound`. Records outlive the catalog that was current when they were written, so an id the catalog no longer has may still have a history. An id without records simply gives an empty array, and that is a correct answer.

The sentence about unknown variants is already spelled out by hand twice, for the language and for the plan's `kind`, and the history would need two more lists in the same form. I build it once in `unknown_variant`, with `choices_text` joining the names by commas and a final "or". For two names this gives "`zh` or `en`", and for the plan's four it gives "`install`, `uninstall`, `update` or `rollback`", so both existing messages keep their exact text and their `InvalidArgs` code.

A few edge cases follow from these rules. An explicit null for any of the three members is a type error, as it is for other optional strings read by `read_optional_string`. An empty array is taken literally: no kind is wanted, so no record matches. A filtered call with `limit` 0 gives an empty array, because the loop checks the size before it adds anything. A bad `limit` is still reported first, since it is read before the filter.

One compatibility point deserves a mention: a caller that already sends one of these members sees a difference, because it was ignored and now takes effect. I consider that the wanted reading of such a request. The command's name and the form of its answer do not change, so clients that send only `limit` notice nothing.

The wire contract is written down in a document beside the dispatcher, and a test compares it with the command surface. The set of command names stays the same, and that is probably what the test compares, but this still has to be checked. The document should gain the three optional members in any case.

A test should pin down the beta and alpha example, since it fails if the limit is applied before the filter. It should also cover two members given together, an array of outcomes, a misspelt value alone and inside an array, a null, and a plain call with only `limit` next to one with no arguments. The two older variant messages are worth asserting word for word, because they now come from shared code.

@@ -8,6 +8,7 @@
 #include "base/text.hpp"
 #include "core/catalog/app_info.hpp"
 #include "core/catalog/language.hpp"
+#include "core/records/history.hpp"
 #include "protocol/bundle_codec.hpp"
 #include "protocol/codec.hpp"
 #include "protocol/events.hpp"
@@ -75,6 +76,39 @@
   return index_value(*v, key, command);
 }
 
+// The texts a member may hold, where they are a fixed set.
+using Choices = std::initializer_list<const char*>;
+
+// "`a`, `b` or `c`".
+std::string choices_text(Choices known) {
+  std::string text;
+  std::size_t left = known.size();
+  for (const char* choice : known) {
+    text += std::string("`") + choice + "`";
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+Err unknown_variant(const json& v, const char* key, const std::string& command, Choices known) {
+  return Err{ErrorCode::InvalidArgs,
+             invalid_args(key, command,
+                          "unknown variant " + to_text(v) + ", expected " + choices_text(known))};
+}
+
+Result<std::string> choice_value(const json& v, const char* key, const std::string& command,
+                                 Choices known) {
+  if (!v.is_string()) {
+    return Err{ErrorCode::InvalidArgs, invalid_args(key, command, "invalid type: " + describe(v) + ", expected a string")};
+  }
+  const std::string text = v.get<std::string>();
+  if (std::find(known.begin(), known.end(), text) == known.end()) {
+    return unknown_variant(v, key, command, known);
+  }
+  return text;
+}
+
 // Optional members: absent is nothing, present must have the right type.
 template <class T>
 using Optional = Result<std::optional<T>>;
@@ -119,6 +153,27 @@
   return std::optional<std::uint64_t>(n.value());
 }
 
+// One of `known`, or a sequence of them.
+Optional<std::vector<std::string>> read_optional_choices(const json& args, const char* key,
+                                                         const std::string& command,
+                                                         Choices known) {
+  const json* v = find_key(args, key);
+  if (v == nullptr) return std::optional<std::vector<std::string>>();
+  std::vector<std::string> chosen;
+  if (v->is_array()) {
+    for (const json& item : *v) {
+      auto text = choice_value(item, key, command, known);
+      if (!text) return text.err();
+      chosen.push_back(text.value());
+    }
+  } else {
+    auto text = choice_value(*v, key, command, known);
+    if (!text) return text.err();
+    chosen.push_back(text.value());
+  }
+  return std::optional<std::vector<std::string>>(std::move(chosen));
+}
+
 // `lang`: "zh" or "en"; absent means the texts as they always were (Chinese).
 Optional<Language> read_optional_language(const json& args, const char* key,
                                           const std::string& command) {
@@ -129,8 +184,7 @@
   }
   const auto language = parse_language_code(v->get<std::string>());
   if (!language) {
-    return Err{ErrorCode::InvalidArgs, invalid_args(key, command,
-                            "unknown variant " + to_text(*v) + ", expected `zh` or `en`")};
+    return unknown_variant(*v, key, command, {"zh", "en"});
   }
   return std::optional<Language>(*language);
 }
@@ -327,10 +381,8 @@
     if (kind.value() == text) ask = value;
   }
   if (!ask) {
-    return failed(Err{ErrorCode::InvalidArgs,
-                      invalid_args("kind", name,
-                                   "unknown variant " + to_text(json(kind.value())) +
-                                       ", expected `install`, `uninstall`, `update` or `rollback`")});
+    return failed(unknown_variant(json(kind.value()), "kind", name,
+                                  {"install", "uninstall", "update", "rollback"}));
   }
   auto index = read_optional_index(args, "methodIndex", name);
   if (!index) return failed(index.err());
@@ -350,11 +402,65 @@
   return v.value() ? static_cast<std::size_t>(*v.value()) : fallback;
 }
 
+// What a record's kind and outcome may be (see HistoryRecord).
+constexpr Choices kHistoryKinds = {"install",   "uninstall", "update",
+                                   "downgrade", "reinstall", "rollback"};
+constexpr Choices kHistoryOutcomes = {"succeeded",  "failed",  "cancelled",
+                                      "unverified", "running", "interrupted"};
+
+bool among(const std::optional<std::vector<std::string>>& wanted, const std::string& text) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), text) != wanted->end();
+}
+
+// Which records are asked for: those that match every member set.
+struct HistoryFilter {
+  std::optional<std::string> tool_id;
+  std::optional<std::vector<std::string>> kinds;
+  std::optional<std::vector<std::string>> outcomes;
+
+  bool any() const { return tool_id || kinds || outcomes; }
+  bool takes(const HistoryRecord& record) const {
+    return (!tool_id || record.tool_id == *tool_id) && among(kinds, record.kind) &&
+           among(outcomes, record.outcome);
+  }
+};
+
+// A tool id the catalog does not know is no error: its records may outlive it.
+Result<HistoryFilter> read_history_filter(const json& args, const std::string& name) {
+  auto tool_id = read_optional_string(args, "toolId", name);
+  if (!tool_id) return tool_id.err();
+  auto kinds = read_optional_choices(args, "kind", name, kHistoryKinds);
+  if (!kinds) return kinds.err();
+  auto outcomes = read_optional_choices(args, "outcome", name, kHistoryOutcomes);
+  if (!outcomes) return outcomes.err();
+  return HistoryFilter{tool_id.value(), kinds.value(), outcomes.value()};
+}
+
+// The first `limit` records that the filter takes, in their order.
+std::vector<HistoryRecord> matching_records(const std::vector<HistoryRecord>& records,
+                                            const HistoryFilter& filter, std::size_t limit) {
+  std::vector<HistoryRecord> matching;
+  for (const HistoryRecord& record : records) {
+    if (matching.size() >= limit) break;
+    if (filter.takes(record)) matching.push_back(record);
+  }
+  return matching;
+}
+
+// `toolId`, `kind` and `outcome` (optional): only the records that match;
+// the last two take one text or a sequence of them.
 Reply do_get_history(const json& args, Backend& backend,
                      const std::string& name) {
   auto limit = read_optional_index(args, "limit", name);
   if (!limit) return failed(limit.err());
-  return to_reply(backend.history(optional_count(limit, 50)));
+  auto filter = read_history_filter(args, name);
+  if (!filter) return failed(filter.err());
+  const std::size_t count = optional_count(limit, 50);
+  if (!filter.value().any()) return to_reply(backend.history(count));
+  // The limit counts the records that match, so all of them are looked at.
+  const auto records = backend.history(kHistoryMaxTasks);
+  if (!records) return failed(records.err());
+  return to_reply(matching_records(records.value(), filter.value(), count));
 }
 
 Reply do_read_task_log(const json& args, Backend& backend,
@@ -467,6 +573,7 @@
     {"list_versions", Runs::Probe, do_list_versions},
     {"start_rollback", Runs::Probe, do_start_rollback},
     {"plan_task", Runs::Probe, do_plan_task},
+    // Filtered or not, it looks at kHistoryMaxTasks records at most: quick.
     {"get_history", Runs::Sync, do_get_history},
     // A long log takes a moment to read: never in front of the quick commands.
     {"read_task_log", Runs::Probe, do_read_task_log},
